ssim_tool prints only the mean SSIM, although the library can also hand back the whole H x W x C map. When a score looks wrong, nobody can use the tool to see which pixels cause it, or compare the map with scikit-image's. Add a `--map FILE` option that saves the map of the first call as raw float64 with channels interleaved, and list it in the usage text. A file that cannot be written should be an error. With `--repeat`, the timed calls should then compute the map too and fail if it differs. Runs without the option should behave as they do now.

The tool calls `ssim::mean_ssim(x, y, options, &score)` and prints `python_repr(score)`. The function takes a fifth argument, `map`, which defaults to null. When it is not null, it receives the whole H x W x C map, C-contiguous. The tool never passes it, so the only result anyone can get from the command line is one number per image pair.

That is a real gap for a library that promises scikit-image's result to the last bit. If two scores differ in the last digit, the number alone does not say whether one channel, one row or one corner is responsible. The map does say so, and the library already computes it on request. What is missing is a way to ask for it and a place to put it.

I want the output to mirror the input convention. The header comment describes the images as raw H x W x C with interleaved channels, so the map goes out as raw float64 in the same layout. C-contiguous H x W x C is exactly that, so the buffer can be written as it stands. A self-describing format such as `.npy` would be convenient in Python, but it would make the output the one file with a header while both inputs have none. The caller already knows the height, width and channel count, having typed them.

The option takes a value, so it is parsed like `--repeat`, with the same `has_value` test and `argv[++i]`. I keep the path as a `const char*` that starts as null, and that pointer also serves as the switch. I decide on the pointer and not on `map.data()`, because `data()` of an empty vector is allowed to be non-null. Passing such a pointer would ask the library to write into a buffer of no size. Without the option, the fifth argument is therefore an explicit null, which equals the default used today.

The buffer needs height times width times channels doubles. Take an 8 x 10 image with 3 channels in uint8. Each input file is 240 bytes, the map has 240 values, and the file written is 1920 bytes. With float64 pixels the inputs are 1920 bytes each and the map file is also 1920 bytes. Today the same run yields a score and nothing about the 240 values behind it.

Timing needs some care, since the tool prints seconds as well. `std::vector` zero-fills on `resize`, and I do that before `first_start`, so the allocation and page faults of the map buffer stay out of the first call's time. The header comment speaks of pages not yet there for the first call, and that would mislead for this one buffer, so the comment now says that the map's pages are touched beforehand. Writing the file happens after `first_stop`, so disk speed does not enter either.

The repeated calls raise a choice. They could keep computing only the score, but then the median would time different work from the first call, and the two figures in one output would not be comparable. So with `--map` the repeats compute the map as well. Each repeat gets its own zeroed buffer, created before `start`. A fresh buffer also means that values left over from an earlier repeat cannot hide a call that fails to fill part of its map.

Since the repeats then hold a second map, it makes sense to compare it. The present check does a `memcmp` of `again` against `score`, and it stays first with its message unchanged. It cannot catch everything, though: the score is averaged over the map without its `(win_size - 1) / 2` border, so a wrong border value leaves the score intact. The new check compares the maps bit by bit. I use `memcmp` on each value instead of `!=`, because a NaN compares unequal to itself and `-0.0` compares equal to `0.0`, and neither is what a bitwise promise means.

Reporting only that the maps differ would waste the information, so the message gives the row, column and channel of the first difference. In the 8 x 10 x 3 example, index 100 is channel 1 of pixel 33, which is row 3, column 3. If rows are shared among threads and one band is wrong, the row is the first thing I would want to know. When the option is absent, both vectors are empty, `first_difference` returns 0, which equals `map.size()`, and the branch is not taken.

For write failures I follow the existing error style: a line on stderr starting with `ssim_tool:` and exit code 1. `write_file` closes the stream before testing it, because a full disk may only show up when buffered data is flushed. I write the map before printing the score, so a failed write leaves stdout empty, just as a bad status does. A partly written file can remain after such a failure. I do not delete it, because the path may name something other than a regular file.

The write also comes after the status check. If the window is even or too large for the image, the tool reports that and returns before opening the output, so an existing map from an earlier run is not truncated by a call that produced nothing.

One thing is likely to surprise users: the mean of the saved file need not be the printed score. The file includes the border and the score leaves it out. The header comment says so, next to the layout and the byte order, which is the machine's own. Someone comparing with scikit-image should compare the full map value by value, or crop the border before averaging.

A test should run the tool on a small pair with `--map` and check that the file holds 8 times height times width times channels bytes. It should also check that the cropped channel means average to the printed score within rounding, and that the score line matches a run without the option. Running with `--portable` and without it should give identical map files, as the library promises the same bits for both. An output path in a directory that does not exist should give exit code 1 and nothing on stdout.

@@ -4,8 +4,14 @@
 // last line is the seconds the first call took (a process's first, as the job
 // makes it: pages and threads not yet there).
 //
+// With --map FILE the calls compute the SSIM map as well, and the first call's
+// map goes to FILE: raw float64 in the machine's byte order, H x W x C, channels
+// interleaved. It includes the border that the score leaves out, so its own mean
+// need not be the score. The repeated calls must then give the same map, bit for
+// bit. The map's pages are touched before the clock starts: no time counts them.
+//
 //   ssim_tool [--win-size N] [--data-range R] [--threads N] [--repeat N] [--float64]
-//             [--portable] H W C X Y
+//             [--portable] [--map FILE] H W C X Y
 //
 // --portable runs the code for CPUs without AVX2 wherever it runs.
 #include <algorithm>
@@ -26,7 +32,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ssim_tool [--win-size N] [--data-range R] [--threads N] [--repeat N] "
-                 "[--float64] [--portable] HEIGHT WIDTH CHANNELS FILE_X FILE_Y\n");
+                 "[--float64] [--portable] [--map FILE] HEIGHT WIDTH CHANNELS FILE_X FILE_Y\n");
     return 2;
 }
 
@@ -37,12 +43,32 @@
     return true;
 }
 
+bool write_file(const char* path, const std::vector<double>& values) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(double)));
+    // Closed here so that a failure to flush the last bytes is seen.
+    out.close();
+    return out.good();
+}
+
+// The index of the first value whose bits differ between two maps of one size,
+// or that size when they are the same.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return i;
+    }
+    return a.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ssim::Options options;
     ssim::Element element = ssim::Element::uint8;
     long repeat = 0;
+    const char* map_path = nullptr;  // null: no map is computed
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +81,8 @@
             options.threads = std::atoi(argv[++i]);
         } else if (arg == "--repeat" && has_value) {
             repeat = std::atol(argv[++i]);
+        } else if (arg == "--map" && has_value) {
+            map_path = argv[++i];
         } else if (arg == "--float64") {
             element = ssim::Element::float64;
         } else if (arg == "--portable") {
@@ -96,12 +124,22 @@
     x.data = bytes[0].data();
     y.data = bytes[1].data();
 
+    std::vector<double> map;
+    if (map_path != nullptr) {
+        map.resize(static_cast<std::size_t>(image.height * image.width * image.channels));
+    }
+    double* const map_out = map_path != nullptr ? map.data() : nullptr;
+
     double score = 0.0;
     const auto first_start = std::chrono::steady_clock::now();
-    const ssim::Status status = ssim::mean_ssim(x, y, options, &score);
+    const ssim::Status status = ssim::mean_ssim(x, y, options, &score, map_out);
     const auto first_stop = std::chrono::steady_clock::now();
     if (status != ssim::Status::ok) {
         std::fprintf(stderr, "ssim_tool: %s\n", ssim::status_message(status));
+        return 1;
+    }
+    if (map_path != nullptr && !write_file(map_path, map)) {
+        std::fprintf(stderr, "ssim_tool: cannot write %s\n", map_path);
         return 1;
     }
     std::printf("%s\n", ssim::python_repr(score).c_str());
@@ -109,12 +147,25 @@
     if (repeat > 0) {
         std::vector<double> seconds;
         for (long r = 0; r < repeat; ++r) {
+            // A fresh buffer each time, so that no earlier call's values stand in it.
+            std::vector<double> again_map(map.size());
+            double* const again_out = map_path != nullptr ? again_map.data() : nullptr;
             const auto start = std::chrono::steady_clock::now();
             double again = 0.0;
-            ssim::mean_ssim(x, y, options, &again);
+            ssim::mean_ssim(x, y, options, &again, again_out);
             const auto stop = std::chrono::steady_clock::now();
             if (std::memcmp(&again, &score, sizeof score) != 0) {
                 std::fprintf(stderr, "ssim_tool: a repeated call gave another score\n");
+                return 1;
+            }
+            const std::size_t at = first_difference(map, again_map);
+            if (at != map.size()) {
+                const std::size_t width = static_cast<std::size_t>(image.width);
+                const std::size_t channels = static_cast<std::size_t>(image.channels);
+                std::fprintf(stderr,
+                             "ssim_tool: a repeated call gave another map, first at row %zu, "
+                             "column %zu, channel %zu\n",
+                             at / channels / width, at / channels % width, at % channels);
                 return 1;
             }
             seconds.push_back(std::chrono::duration<double>(stop - start).count());
